When a tokenizer disagrees with the oracle, the parity test reports it badly. After the first failing case, cases that pass also use up the failure allowance. The loop can therefore end with later cases unchecked, and nothing says so. Mismatches in the decode-only entries do not say which ids were decoded, control characters in a case's text go raw into the messages, and a difference deep in a long id list is hard to find. Count only cases that fail, say when cases are left unchecked, and make each mismatch identify its input. What is compared must stay the same.

The cases loop in MatchesOracle is meant to stop once enough cases have gone wrong, so that a broken tokenizer does not flood the output. Its condition is `::testing::Test::HasFailure() && ++failures > 5`. HasFailure() describes the whole running test, not the current iteration, so it stays true after the first mismatch. From then on `failures` rises on every case, whether or not that case matches. The comment above the condition admits this, but the effect is still wrong for a parity test, where the useful question is which inputs differ.

Take an expected file with ten cases in which only the first, index 0, disagrees. Under the present lines `failures` becomes 1 at index 0, the five matching cases after it bring it to 6, and the loop breaks at index 5. The cases at indices 6 to 9 never run, and the output does not mention them. If index 8 is also wrong, the developer sees one mismatch, fixes it, and only then discovers the second. With a count of cases that themselves fail, the counter stays at 1 after index 0, all ten cases run, and both mismatches appear together.

To know whether one case failed, I need a reading taken before its checks and another taken after them. gtest already holds what I need: the running test's TestResult has total_part_count(), and a passing EXPECT_EQ adds nothing to it. If the number at the end of the iteration is larger than at the start, this case failed. The reading has to be taken at the top of the loop body, before any comparison, so that all four checks of the case fall inside the window.

The other way is to compare the values a second time, or to route every check through a helper that returns a bool. Repeating the comparisons invites the two copies to drift apart. A helper makes every failure report the helper's own line, whereas now each of the four checks reports where it stands. Keeping the EXPECT_EQ calls in the loop and reading the recorded results around them avoids both problems, and a case with four mismatches still counts once.

The limit itself should not move. At present the loop ends on the sixth count, so I keep six, now meaning six failing cases, and give it a name because the condition and its comment both depend on it. For a tokenizer that gets everything wrong, the loop ends at the same index as before. With ten failing cases it still breaks at index 5, but it now adds "stopped at failing case 6, leaving 4 of 10 cases unchecked".

That extra message is recorded as a failure through ADD_FAILURE, which cannot turn a passing test into a failing one, because it is reached only after six cases have already failed. It should appear only when something really is left over. If the sixth failing case is also the last case, the number of unchecked cases is 0 and the message would be noise. Computing that number requires the position in the array, so the loop has to run over an index instead of a range.

The index also helps the labels. The messages currently end with the raw text of the case. An empty text leaves nothing after "encode: ", and a text with a newline or another control character is streamed into the output as it is. Tokenizer cases are exactly where such characters matter. appendJSONString with asciiOnly writes them visibly, so a text made of the letter a, a tab and the letter b shows as "a\tb" in quotes. Non-ASCII characters become \u escapes, which suits lookalikes and combining marks. The position in front lets someone go straight to the entry in the expected file, counting from zero.

Id lists have a different problem. gtest prints only the first 32 elements of a container, so if two lists of forty ids differ at index 35, both sides look identical in the output. A short function that walks both lists and names the first position where they part solves this. For got {1, 2, 3} and want {1, 2, 4, 5} it gives "first difference at 2: got 3, want 4". When one list is a prefix of the other, the shorter side has no id at that position, so it says "nothing" there and never reads past the end. It is called only in the message streamed after EXPECT_EQ, so passing cases do not pay for it.

The decode-only entries are worse off, because their two EXPECT_EQ calls carry no message at all. A mismatch shows two strings and no hint of which ids produced them. These entries have no source text, so the id list is their only identity. writeJSON on the "ids" value prints the whole list in the form the expected file uses, without gtest's limit on elements, and it can be searched for there.

I considered giving that second loop the same limit, but I leave it unlimited. It runs every entry today, and stopping it early would take away checks that currently happen in a failing run. Better labels are enough there. The expected values and the calls to encode and decode also keep their meaning in both loops; in particular, decoding still starts from the oracle's ids.

All of this matters only when something mismatches, so a suite that passes should go on passing with the same comparisons. A separate test of the counting would need a deliberately wrong expected file, which does not belong among the real data. What a manual check should confirm is that altering one early case still lets the last case run, and that altering more than six produces the message about unchecked cases.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/json/json.h"
 #include "platform/tokenizer/folder_tokenizer.h"
@@ -44,6 +46,35 @@
   return out;
 }
 
+// The loop over the cases stops at this many failing cases, which keeps the output short.
+constexpr int kMaxFailingCases = 6;
+
+// How many results gtest has recorded for the running test. A passing EXPECT records none, so the
+// number grows only when a check fails.
+int recordedResults() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The text as an ASCII JSON string, so control and lookalike characters can be told apart.
+std::string quotedText(const std::string& text) {
+  JSONStringStyle style;
+  style.asciiOnly = true;
+  std::string out;
+  appendJSONString(out, text, style);
+  return out;
+}
+
+// Where two unequal id lists part. gtest prints only the start of a long list, which can look the
+// same on both sides.
+std::string firstDifference(const std::vector<int>& got, const std::vector<int>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto at = [i](const std::vector<int>& v) {
+    return i < v.size() ? std::to_string(v[i]) : std::string("nothing");
+  };
+  return "first difference at " + std::to_string(i) + ": got " + at(got) + ", want " + at(want);
+}
+
 class Parity : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Parity, MatchesOracle) {
@@ -69,26 +100,44 @@
     decode = [hub](const std::vector<int>& i, bool s) { return hub->decode(i, s); };
   }
   JSONValue expected = parseJSON(readFile(dataDir() / "expected" / (name + ".json")));
-  int failures = 0;
-  for (const auto& c : expected["cases"].asArray()) {
+  const JSONArray& cases = expected["cases"].asArray();
+  int failingCases = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const JSONValue& c = cases[i];
+    const int before = recordedResults();
     const std::string& text = c["text"].asString();
+    const std::string label = "case " + std::to_string(i) + ", text " + quotedText(text);
     auto got = encode(text, true);
     auto want = ids(c["ids"]);
-    EXPECT_EQ(got, want) << "encode with special tokens: " << text;
-    EXPECT_EQ(encode(text, false), ids(c["ids_no_special"])) << "encode: " << text;
+    EXPECT_EQ(got, want) << "encode with special tokens: " << label << "; "
+                         << firstDifference(got, want);
+    auto gotPlain = encode(text, false);
+    auto wantPlain = ids(c["ids_no_special"]);
+    EXPECT_EQ(gotPlain, wantPlain) << "encode: " << label << "; "
+                                   << firstDifference(gotPlain, wantPlain);
     // Decoding starts from the oracle's ids, not from the ones just produced, so a wrong encoding
     // does not make the decoding checks fail too.
-    EXPECT_EQ(decode(want, false), c["decoded"].asString()) << "decode: " << text;
-    EXPECT_EQ(decode(want, true), c["decoded_skip"].asString()) << "decode skip: " << text;
-    // HasFailure() stays true once anything in this test has failed, so from the first failing
-    // case on each case counts. The loop stops at the sixth, which keeps the output short.
-    if (::testing::Test::HasFailure() && ++failures > 5) break;
+    EXPECT_EQ(decode(want, false), c["decoded"].asString()) << "decode: " << label;
+    EXPECT_EQ(decode(want, true), c["decoded_skip"].asString()) << "decode skip: " << label;
+    // HasFailure() would stay true after the first failing case and count the passing ones too, so
+    // a case counts only if its own checks recorded something.
+    if (recordedResults() > before && ++failingCases == kMaxFailingCases) {
+      const size_t unchecked = cases.size() - i - 1;
+      if (unchecked > 0) {
+        ADD_FAILURE() << "stopped at failing case " << failingCases << ", leaving " << unchecked
+                      << " of " << cases.size() << " cases unchecked";
+      }
+      break;
+    }
   }
   // These entries hold id lists with no source text, so they are checked in the decoding direction
   // alone.
   for (const auto& c : expected["decodes"].asArray()) {
-    EXPECT_EQ(decode(ids(c["ids"]), false), c["decoded"].asString());
-    EXPECT_EQ(decode(ids(c["ids"]), true), c["decoded_skip"].asString());
+    const std::vector<int> input = ids(c["ids"]);
+    // The whole list as the expected file writes it, so the entry can be found there.
+    const std::string label = "ids " + writeJSON(c["ids"]);
+    EXPECT_EQ(decode(input, false), c["decoded"].asString()) << "decode: " << label;
+    EXPECT_EQ(decode(input, true), c["decoded_skip"].asString()) << "decode skip: " << label;
   }
 }
 
